When a non-opaque host contains bytes outside ASCII, the URL parser accepts them without checking that they form UTF-8 text. A host written as `caf%E9`, which is a Latin-1 spelling, therefore comes back as a `NonAsciiDomain` holding a stray byte that no UTF-8 reader can decode, and the caller is told that the address is fine. Such a host should be refused with a sentence saying that the host is not valid UTF-8. Properly encoded names such as `caf%C3%A9` must keep parsing to the same result, and opaque hosts and ASCII hosts must behave as they do now.

The gap is in the last part of `parse_host`, after the host has been percent-decoded and lowercased. The loop over `domain` tests only bytes below 0x80 against `is_forbidden_domain_code_point`. If `ascii` is false, the function then returns the bytes as a `NonAsciiDomain` straight away. So a byte of 0x80 or above is noticed, but nothing asks whether it belongs to a character. The comment above the loop says as much: such a domain is returned as it stands.

Take the host `caf%E9`. Decoding gives the bytes of "caf" followed by 0xE9. The loop accepts the three letters and skips 0xE9, and the present lines return a successful `NonAsciiDomain` that ends in a lone 0xE9. In UTF-8 that byte opens a three-byte sequence, so the name is cut short and stands for no text at all. With the new lines the same host fails with "Invalid URL: the host is not valid UTF-8 text." The host `caf%C3%A9` decodes to a 0xC3 0xA9 pair, which is a complete two-byte sequence, so it gives the same `NonAsciiDomain` under both.

It makes sense to report this in the parser and not later. Callers elsewhere in the program serialize the parsed URL and pass that text on, for example to the download step. A broken name would then probably surface as a puzzling lookup failure, or as text that some other component cannot read. `parse_url` already returns a `Result` whose error is one user-facing sentence, so callers need no new kind of handling.

I considered replacing the malformed bytes with U+FFFD, but that would turn the user's host into a different name without telling anyone. Percent-encoding them again would also avoid stray bytes, but it would change the text of names that are valid today if it applied to the whole domain, and it would still accept a name that means nothing. Refusal is the honest answer, and it matches how this function treats other unusable hosts. I want a separate message because `INVALID_HOST_CHARACTER` speaks of a character the host cannot hold, whereas here the bytes do not make up a character in the first place.

The check needs a small helper, `is_well_formed_utf8`, that walks the lead bytes and their continuations. Matching the bit patterns alone is not enough, because that would let through overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by starting two-byte leads at 0xC2 and ending four-byte leads at 0xF4. No code point has to be assembled, which keeps the helper short.

The position of the check matters. It belongs inside the `!ascii` branch, so ASCII domains and numeric hosts never reach it and still go on to `ends_in_a_number`. It also has to come after the forbidden-character loop, so a host such as `%FF%20` still reports the invalid character it reports today. The check must work on the decoded `domain` and not on `input`, since `%E9` is plain ASCII until it is decoded. A raw 0xE9 byte typed into the address takes the same route and is refused as well.

Opaque hosts are a different case. The comment on `parse_host` says that with `is_opaque` set, bytes above 0x7E are encoded, so their text is ASCII by the time it is stored and there is no reason to refuse them. That comment should now also say that a decoded host must be valid UTF-8, and the comment above the loop needs the same correction, because "returned as it stands" is no longer the whole story.

Tests should pin the new message for `caf%E9`, for a lone continuation byte such as `%80`, for the surrogate `%ED%A0%80`, and for `%F4%90%80%80`, which lies just past U+10FFFF. On the accepting side, `caf%C3%A9` and a four-byte character such as `%F0%9F%98%80` should still give `NonAsciiDomain` with the decoded bytes. One case with `%FF%20` should fix the order of the two failures, and an opaque host holding a raw 0xE9 byte should still parse.

@@ -25,6 +25,7 @@
 constexpr std::string_view INVALID_IPV6 = "Invalid URL: the IPv6 address is not valid.";
 constexpr std::string_view INVALID_HOST_CHARACTER =
     "Invalid URL: the host holds a character that a host cannot.";
+constexpr std::string_view HOST_NOT_UTF8 = "Invalid URL: the host is not valid UTF-8 text.";
 constexpr std::string_view MISSING_CREDENTIALS_HOST = "Invalid URL: there is no host after the user name.";
 
 // Marks the position past the last byte; being negative, it never equals a byte value from 0 to
@@ -168,6 +169,46 @@
     return out;
 }
 
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+bool is_well_formed_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == s.size())
+                return false;
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool is_forbidden_host_code_point(unsigned char c) {
     // The explicit length of 17 keeps the leading NUL byte; built from the literal alone, the view
     // would end at that NUL and be empty.
@@ -446,7 +487,8 @@
 
 // Bracketed text is IPv6. With `is_opaque` set, which non-special schemes pass, the text is kept:
 // forbidden bytes are refused and controls and bytes above 0x7E are encoded. Otherwise the host is
-// percent-decoded, lowercased, and classed as a non-ASCII domain, IPv4 address or domain.
+// percent-decoded, lowercased, and classed as a non-ASCII domain, IPv4 address or domain; decoded
+// bytes that are not valid UTF-8 are refused.
 Result<UrlHost> parse_host(std::string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
         // An opening '[' without a closing ']' is refused.
@@ -477,13 +519,16 @@
     }
     if (domain.empty())
         return fail(std::string(EMPTY_HOST));
-    // Only ASCII bytes are checked; a domain with any byte of 0x80 or above is then returned as it
-    // stands, without the IPv4 test.
+    // This loop checks only ASCII bytes; a domain with any byte of 0x80 or above must then be valid
+    // UTF-8, and is returned as it stands, without the IPv4 test.
     for (unsigned char c : domain)
         if (c < 0x80 && is_forbidden_domain_code_point(c))
             return fail(std::string(INVALID_HOST_CHARACTER));
-    if (!ascii)
+    if (!ascii) {
+        if (!is_well_formed_utf8(domain))
+            return fail(std::string(HOST_NOT_UTF8));
         return UrlHost{UrlHostKind::NonAsciiDomain, std::move(domain)};
+    }
     if (ends_in_a_number(domain)) {
         auto text = parse_ipv4(domain);
         if (!text)
